The table of named colours is written by hand, and a slip in it goes unnoticed. A row left out still yields 42 entries, one of them with an empty name, and then an empty setting text reads as black instead of being refused. A second entry with an already used name or value is silently hidden by the first, and a system colour can carry the wrong number. Make the build fail with a clear message for each of these mistakes, because saved projects depend on this table. Reading and writing of colour settings must otherwise behave as today.

The table serves both directions: a setting's name is looked up in it to get a value, and a value is looked up to get a name. Both loops start at the top and return at the first hit. That is correct only while every name and every value occurs once, and nothing in the present code enforces this. The comment above the table merely says that the order decides which entry wins, so a duplicate is legal today and quietly loses.

The array type makes a missing row worse than it looks. `colorNames` is declared as `std::array<ColorName, 42>`, and an aggregate with too few initialisers is filled up with value-initialised elements. If the `clWhite` row gets lost, the array still has 42 elements, and the last one has an empty name and the value 0. A test that compares the table's size with 42 therefore still passes.

With that broken table, the present code gives wrong answers without complaint. `colorSettingText(0x00FFFFFF)` finds no entry and writes `$00FFFFFF`. `parseColorSetting` of an empty text reaches the padding element, where `equalsIgnoringAsciiCase` compares two lengths of 0, skips its loop and returns true. The result is 0, which is black, although the comment in that function promises that an empty text matches no entry. Under the new code the same table does not compile, because the empty name fails the first assertion. With the table as it stands, an empty text still matches no name and goes on to the integer reader.

A copied value is the second kind of slip. Suppose `clAqua` is given 0x00FF00FF, the value of `clFuchsia`. Today `parseColorSetting` of `clAqua` returns 0x00FF00FF, and `colorSettingText` turns that back into `clFuchsia`, so a project changes its setting when it is saved again. In the new code `entryByColor(0x00FF00FF)` returns the address of the `clFuchsia` entry while the check is looking at `clAqua`, so `searchesFindEveryEntry` is false and the build stops.

I want the check to use the same searches that run in the program, not a separate comparison of pairs that could drift away from them. For that, both searches become `constexpr` functions that return a pointer to the entry: `entryByName` replaces `colorFromName`, and `entryByColor` takes over the loop inside `colorSettingText`. `asciiLower` and `equalsIgnoringAsciiCase` have to become `constexpr` as well. Their bodies need no change for this, since they only compare sizes and code units.

Returning a pointer instead of an optional value matters for the check. If the search returned only the value, two rows with the same name and the same value would pass, because the first row gives the right answer for the second. Comparing addresses asks the stricter question of whether this very row can be reached. The callers stay simple: a null pointer means no hit, and otherwise they read `value` or `name` from the entry. `std::optional` is then no longer named here, so its include can go; `integertext.h`, whose `parseInteger` still returns one, includes it itself.

The shape of a name deserves its own check. `parseColorSetting` tries names before integers, so a row called `$FF` would hide a valid integer text. `isColorName` therefore demands `cl` followed by at least one more character, and every further character must be an ASCII letter or digit. This rejects the empty name of a padding element and also a stray trailing space. It also keeps out letters such as an umlaut, which `asciiLower` would not fold. Digits have to be allowed because of names like `cl3DLight`.

System colours need a third rule, because a swap leaves all values distinct. If `clBackground` had `systemColor(2)` and `clActiveCaption` had `systemColor(1)`, each name would still survive the trip to a value and back, yet both would mean the wrong colour. The rows are written in the order of their numbers, starting with `clScrollBar` at 0. `systemColorsCountUp` uses `systemColorNumber` to pick out these rows and expects 0, 1, 2 and so on, skipping any entry for which that function returns nothing.

I consider letting the compiler deduce the array size, which would remove the padding element. It would not help with duplicates or swapped numbers, though, and a lost row would then simply shrink the table. The explicit 42 combined with the name check catches a lost row at compile time. Checking at program start is the other option, but it would cost every user a little and would report a mistake that only a developer can make.

There is a limit to what the table can verify about itself. An RGB value that is mistyped but still unique is consistent with everything the assertions know. The existing comparisons of names and values in the tests are probably the place that catches this, so they remain necessary.

Nothing changes for callers. `parseColorSetting` still tries the names first, then `parseInteger`, and throws the same `Error` when both fail. `colorSettingText` still returns the table's spelling on a hit and eight upper-case hex digits after `$` otherwise. For example, `CLRED` still gives 0x000000FF, and 0x1234 still gives `$00001234`. The fuzz target that writes a colour and reads it back relies on exactly this.

The assertions themselves cannot be covered by a runtime test, since a violation never produces a program. What a test should pin down is the behaviour they protect: an empty text throws, and each of the names goes to its value and back in lower and upper case. The two comments that touch on this need to follow. The one above the table should no longer say that order picks a winner, and the one in `equalsIgnoringAsciiCase` should give the real reason why an empty text finds nothing.

@@ -6,7 +6,6 @@
 #include "core/project/integertext.h"
 
 #include <array>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +14,9 @@
 namespace {
 
 // Turns a colour value into the text of a setting and back, with one table serving both
-// directions. Both searches walk the table from the top and stop at the first hit, so its order
-// decides which entry wins. What the table lacks goes out as hex digits and comes in through the
+// directions. Both searches walk the table from the top and stop at the first hit. The static
+// assertions below refuse a table in which an earlier entry hides a later one, or which has fewer
+// rows than its size says. What the table lacks goes out as hex digits and comes in through the
 // integer reader. Values carry red in the lowest byte, so 0x00000080 is a dark red and 0x00800000
 // a dark blue.
 constexpr std::array<ColorName, 42> colorNames{{
@@ -36,6 +36,7 @@
     {u"clFuchsia", 0x00FF00FF},
     {u"clAqua", 0x00FFFF00},
     {u"clWhite", kWhite},
+    // The system colours stand in the order of their numbers, without a gap; checked below.
     {u"clScrollBar", systemColor(0)},
     {u"clBackground", systemColor(1)},
     {u"clActiveCaption", systemColor(2)},
@@ -64,12 +65,12 @@
     {u"clNone", 0x1FFFFFFF},
 }};
 
-char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+constexpr char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
 // Only A-Z fold: Qt's Unicode folding would also let e.g. the Kelvin sign match a "k".
-bool equalsIgnoringAsciiCase(QStringView text, QStringView name) {
-    // The loop indexes both texts by the length of the first, so unequal lengths must leave here;
-    // an empty text thus matches no entry.
+constexpr bool equalsIgnoringAsciiCase(QStringView text, QStringView name) {
+    // The loop indexes both texts by the length of the first, so unequal lengths must leave here.
+    // No name in the table is empty (checked below), so an empty text matches no entry.
     if (text.size() != name.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -79,23 +80,78 @@
     return true;
 }
 
-std::optional<std::int32_t> colorFromName(QStringView text) {
+// The first entry with this name, in any mix of ASCII letter case; null if there is none.
+constexpr const ColorName* entryByName(QStringView text) {
     for (const ColorName& entry : colorNames) {
         if (equalsIgnoringAsciiCase(text, entry.name))
-            return entry.value;
+            return &entry;
     }
-    return std::nullopt;
+    return nullptr;
 }
+
+// The first entry with this colour value; null if there is none.
+constexpr const ColorName* entryByColor(std::int32_t color) {
+    for (const ColorName& entry : colorNames) {
+        if (entry.value == color)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "cl" and at least one more ASCII letter or digit: such a name can never hide an integer text.
+constexpr bool isColorName(QStringView name) {
+    if (name.size() < 3 || name[0].unicode() != u'c' || name[1].unicode() != u'l')
+        return false;
+    for (qsizetype i = 2; i < name.size(); ++i) {
+        const char16_t c = asciiLower(name[i].unicode());
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    return true;
+}
+
+// A row missing from the table leaves an entry with an empty name at its end, which fails here.
+constexpr bool namesAreWellFormed() {
+    for (const ColorName& entry : colorNames) {
+        if (!isColorName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Compares addresses, so that even an exact copy of an earlier entry is noticed.
+constexpr bool searchesFindEveryEntry() {
+    for (const ColorName& entry : colorNames) {
+        if (entryByName(entry.name) != &entry || entryByColor(entry.value) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool systemColorsCountUp() {
+    int expected = 0;
+    for (const ColorName& entry : colorNames) {
+        const auto number = systemColorNumber(entry.value);
+        if (!number)
+            continue;
+        if (*number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "colorNames: a row is missing or a name is malformed");
+static_assert(searchesFindEveryEntry(), "colorNames: a name or a value occurs twice");
+static_assert(systemColorsCountUp(), "colorNames: the system colours are not numbered from 0 in order");
 
 } // namespace
 
 std::span<const ColorName> colorNameTable() { return colorNames; }
 
 QString colorSettingText(std::int32_t color) {
-    for (const ColorName& entry : colorNames) {
-        if (entry.value == color)
-            return entry.name.toString();
-    }
+    if (const ColorName* entry = entryByColor(color))
+        return entry->name.toString();
     // The unsigned cast yields the bit pattern, so -1 becomes "$FFFFFFFF"; the padding brings
     // 0x1234 to "$00001234".
     return u'$' + QString::number(static_cast<std::uint32_t>(color), 16).toUpper().rightJustified(8, u'0');
@@ -104,8 +160,8 @@
 std::int32_t parseColorSetting(QStringView text) {
     // Names are tried first; only a text that matches none reaches the integer reader, and one
     // that fails there too ends in the exception, so no default colour is returned.
-    if (const auto named = colorFromName(text))
-        return *named;
+    if (const ColorName* entry = entryByName(text))
+        return entry->value;
     if (const auto number = parseInteger(text))
         return *number;
     throw Error(messages::notAnInteger(text));
